The driver tests check their runs unevenly. The run with refused identifier text never looks at the exit code, and the run with the upper-case prefix looks only at the number of debug lines and the text of the second one. A wrong exit code, identifier or channel there would go unnoticed. Please have every test in this file check the exit code, the standard output and the full list of debug lines. Please also cover two runs that have no test today: an accepted identifier whose fields begin with zeros, and a run given no identifier option.

The three tests here all describe the same kind of run. The command word names no operation, so the driver writes its banner, possibly an "obtained" line, and "done.", while the debug channel receives the identifier, the command and "done.". Yet each test checks a different share of that. The test with the valid identifier compares the exit code, the output and the whole debug list. The other two stop short, and nothing in them says that the omission is intended.

The refused-text test compares standard output and all three debug lines but never reads run.exitCode. If the driver began returning 1 after refusing "9a5ea990-3034-4d6f-9128-01f3c61022bc" without braces, while still printing "done.", this test would pass. The case is meant to show that the run goes on regardless, so the exit code is part of what it should pin down.

The upper-case prefix test has the opposite gap. It checks the exit code and the output, then asserts that there are 3 debug lines and compares only debugLines[1].text. The identifier in debugLines[0] is never compared, although it is the most telling value: if the driver took "-GUID:{9a5ea990-3034-4d6f-9128-01f3c61022bc}" as the command and also parsed the identifier out of it, the first debug line would show 9a5ea990-3034-4d6f-9128-01f3c61022bc and the test would still pass. The channels of all three lines and the closing "done." go unread as well.

I could add the missing expectations to each test separately. That would fix today's gaps, but the same block of debug lines would then stand three times, and a further case could leave something out just as easily. I prefer one function, ExpectRunWithoutOperation, which takes the RunResult and checks all three of its members. A test then states only what differs between runs: the output after the banner, the identifier as displayed, and the command word.

For the output I pass the text that Lines builds, and not a flag saying whether an "obtained" line is expected. The test with the valid identifier must show that the typed text, including its mixed case and braces, is echoed exactly, so that literal should stay in the test body. It also keeps the function free of branches: it prepends kBanner and compares. The debug lines always have the same three-line form, so building them from the displayed identifier and the command loses nothing that the tests spell out today.

The ASSERT_EQ on the size exists so that the index after it stays within the list. Comparing whole vectors needs no index, so the fatal check can go without weakening anything: a list of 2 or 4 lines is unequal to the expected 3. DebugLine's operator== compares both channel and text, which means channel 0 is now checked for the upper-case run too.

Two inputs show the difference. For the refused text followed by "-none" and "x", a return value of 1 passes the present checks, and it fails the new ones at the exitCode expectation. For the upper-case prefix, a first debug line of "GUID: 9a5ea990-3034-4d6f-9128-01f3c61022bc" passes at present, because only the second line's text is read. Under the new check the first line has to be "GUID: 00000000-0000-0000-0000-000000000000", so the same result fails.

The expected values for those two runs need some care, since the program itself does not change. The refused-text run already has to show the zero identifier, and the upper-case run is one where no option is accepted, so the zero identifier is probably what it shows as well. Its command already has to be the second of three debug lines, which fits the same identifier, command, "done." order. An exit code of 0 for the refused-text run is likewise an inference from its reaching "done." like the others.

The valid identifier used today has non-zero leading digits in almost every field, so a display form that dropped padding would be caught only by the 01 byte in its last group. I therefore want a case with {0000abcd-0012-0003-0a0b-00000000000c}, where each field starts with at least one zero. The expected display is 0000abcd-0012-0003-0a0b-00000000000c, which agrees with the 36-character lower-case form that UuidToStringA is declared to write. Standard output should echo the braced text as typed.

The other missing case is a run with no identifier option. I pass "-none", "x" and "y", not just "-none" and "x". The usage paths end the process, which would take the test program down with them, and I do not want to rely on how few arguments the driver accepts. Three arguments with an unknown command word first is the same shape as the upper-case prefix run, which is already known to reach "done.". The expected command is "-none" and the identifier is the zero one.

There is one cost. A failed expectation now reports a line inside the shared function, not in the test. Each test calls the function once, so the test's name still identifies the run, and I see no need for extra tracing. A mismatch in the debug lines is also printed as whole DebugLine values, as the existing list comparisons already do; a nicer printer would belong beside DebugLine in its own header, not here. The comment on RunResult should name the function that checks its members, since that is now where the rule lives.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Standard error is not captured here, since the runs below are checked by their standard output,
-// debug lines and exit code.
+// What a run leaves to check; ExpectRunWithoutOperation compares every member. Standard error is
+// not captured here, and no test below reads it.
 struct RunResult {
     std::string standardOutput;
     std::vector<DebugLine> debugLines;
@@ -54,20 +54,41 @@
     return text;
 }
 
+// The identifier that the debug line shows when no option was accepted.
+const std::string kZeroGuid = "00000000-0000-0000-0000-000000000000";
+
+// Checks the whole of a run whose command word names no operation, so that no test leaves a part
+// of the result unread. displayedGuid and command are given as the debug lines show them.
+void ExpectRunWithoutOperation(const RunResult& run, const std::string& outputAfterBanner,
+                               const std::string& displayedGuid, const std::string& command) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, kBanner + outputAfterBanner);
+    EXPECT_EQ(run.debugLines, (std::vector<DebugLine>{
+                                  {0, "GUID: " + displayedGuid + "\r\n"},
+                                  {0, "Command: " + command + "\r\n"},
+                                  {0, "done.\r\n"},
+                              }));
+}
+
 // The same identifier appears in two forms: standard output echoes the typed text with its mixed
 // case and braces, while the debug line shows it in lower case without braces.
 TEST(VelmoraDriverTest, ValidGuidOptionIsShownAsTypedAndInDisplayForm) {
     TemporaryMachine machine;
     const RunResult run =
         RunVelmora({L"-guid:{9a5eA990-3034-4D6F-9128-01F3C61022BC}", L"-none", L"x"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.standardOutput,
-              kBanner + Lines({"GUID {9a5eA990-3034-4D6F-9128-01F3C61022BC} obtained", "done."}));
-    EXPECT_EQ(run.debugLines, (std::vector<DebugLine>{
-                                  {0, "GUID: 9a5ea990-3034-4d6f-9128-01f3c61022bc\r\n"},
-                                  {0, "Command: -none\r\n"},
-                                  {0, "done.\r\n"},
-                              }));
+    ExpectRunWithoutOperation(
+        run, Lines({"GUID {9a5eA990-3034-4D6F-9128-01F3C61022BC} obtained", "done."}),
+        "9a5ea990-3034-4d6f-9128-01f3c61022bc", "-none");
+}
+
+// Every field begins with a zero here, so a display form that dropped the padding would differ.
+TEST(VelmoraDriverTest, LeadingZerosOfTheGuidStayInTheDisplayForm) {
+    TemporaryMachine machine;
+    const RunResult run =
+        RunVelmora({L"-guid:{0000abcd-0012-0003-0a0b-00000000000c}", L"-none", L"x"});
+    ExpectRunWithoutOperation(
+        run, Lines({"GUID {0000abcd-0012-0003-0a0b-00000000000c} obtained", "done."}),
+        "0000abcd-0012-0003-0a0b-00000000000c", "-none");
 }
 
 // Without braces the text is refused, yet the argument is still consumed as the option, so "-none"
@@ -76,12 +97,7 @@
     TemporaryMachine machine;
     const RunResult run =
         RunVelmora({L"-guid:9a5ea990-3034-4d6f-9128-01f3c61022bc", L"-none", L"x"});
-    EXPECT_EQ(run.standardOutput, kBanner + Lines({"done."}));
-    EXPECT_EQ(run.debugLines, (std::vector<DebugLine>{
-                                  {0, "GUID: 00000000-0000-0000-0000-000000000000\r\n"},
-                                  {0, "Command: -none\r\n"},
-                                  {0, "done.\r\n"},
-                              }));
+    ExpectRunWithoutOperation(run, Lines({"done."}), kZeroGuid, "-none");
 }
 
 // The prefix is matched with regard to case. "-GUID:..." is therefore taken as the command itself,
@@ -90,11 +106,16 @@
     TemporaryMachine machine;
     const RunResult run =
         RunVelmora({L"-GUID:{9a5ea990-3034-4d6f-9128-01f3c61022bc}", L"-add", L"x"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.standardOutput, kBanner + Lines({"done."}));
-    // Fatal, so that the index below stays within the list.
-    ASSERT_EQ(run.debugLines.size(), 3u);
-    EXPECT_EQ(run.debugLines[1].text, "Command: -GUID:{9a5ea990-3034-4d6f-9128-01f3c61022bc}\r\n");
+    ExpectRunWithoutOperation(run, Lines({"done."}), kZeroGuid,
+                              "-GUID:{9a5ea990-3034-4d6f-9128-01f3c61022bc}");
+}
+
+// With no option the first argument is the command. Three arguments are passed, as in the runs
+// above, to stay clear of the usage paths.
+TEST(VelmoraDriverTest, RunWithoutTheGuidOptionShowsTheZeroIdentifier) {
+    TemporaryMachine machine;
+    const RunResult run = RunVelmora({L"-none", L"x", L"y"});
+    ExpectRunWithoutOperation(run, Lines({"done."}), kZeroGuid, "-none");
 }
 
 } // namespace
